When the virtual instrument refuses a dump, for example because its checksum is wrong or a status byte sits among its data, ParseDump can already have overwritten the caller's number and data with values from that message. The bank stays intact today only because both callers parse into copies and look at the result first. A refused dump should leave the caller's number and data exactly as they were, so that a later caller cannot pick up damaged values by mistake. Which dumps are accepted, and what the bank holds afterwards, must stay the same.

ParseDump tests the length, the fixed bytes, the number range and the end byte before it writes anything, so a refusal at that stage is harmless. After that it checks and writes at the same time. The loop copies each data byte straight into data and returns false at the first status byte it meets. Then number is assigned, and only the last statement compares the checksum. The function therefore has three outcomes on false: nothing written, some of data written, or both outputs written in full.

The cause is that the outputs double as working storage. Checksum takes a whole Data, and the caller's data is the only one at hand, so it has to be filled before the checksum can be judged. A comment tells callers not to use the values after false, and the comment in Handle explains its locals by the same weakness. I do not see a wrong bank coming out of this today, because Handle assigns bank_[number] only after true, and SetBank fills next and returns before bank_ is assigned. It is a fault in what ParseDump leaves behind, and the safety of the bank rests on each caller knowing about it.

Take a dump for message 3 whose first data byte is 5 and whose other data bytes are 0. Number and data add up to 8, so the right checksum is 120. If the message carries 121, the present code sets number to 3 and data[0] to 5, and then returns false. With the outputs written last, Handle's locals keep the 0 and the zeroed array they start with, and the result is still false. With 120 in place, both versions return true with number 3 and the same data.

The other case is a status byte in the middle of the data. If 0x80 stands at data index 200, the present loop has already written indices 0 to 199 when it returns false, while number is untouched. That mixture is the worst of the three outcomes, since the array then holds the start of one dump and the remainder of whatever was there before. Collecting the bytes in a local Data first means that this return leaves the caller's array alone as well.

I prefer the local array to a separate pass that adds up the bytes directly from m. Such a pass would avoid a copy, but it would repeat the rule that Checksum already holds, and the opening comment warns that the layout and checksum already have to be kept in step between ParseDump and DumpMessage. A third place to maintain is a poor trade for saving one copy of 256 bytes per accepted dump. Clearing the outputs on failure would be no better, because it would still destroy what the caller had there.

Handle should keep its locals, though for a different reason. The entry to overwrite is known only from the parsed number, so there is no bank entry to parse into beforehand. Its comment has to say that instead of blaming partly filled data. The opening comment of the file should also state the new guarantee, because it already describes how ParseDump relates to the rest.

In SetBank the order of the two tests matters. The local number starts at 0 and now stays 0 for every refused dump, which at position 0 would look like a match if it were read alone. The existing condition calls ParseDump first and compares number only after it has succeeded, so the code is right as it stands. A short remark there should keep anyone from swapping the two halves.

ParseDump is private, so tests should pin the behaviour through Receive and SetBank. A dump with a wrong checksum, and one with a status byte late in its data, should both leave Bank unchanged, and for the second SetBank is the better route, since the collector drops a SysEx that another status cuts short. A valid dump should still replace its one entry. These checks would pass before the work as well, so they guard against regressions and do not prove the new guarantee, which has to be confirmed by reading ParseDump.

@@ -2,8 +2,9 @@
  * Plays a small synthesizer: raw bytes go through a collector that cuts them into SysEx messages,
  * and Handle answers or stores each one. Requests are answered through reply_ from bank_, and a
  * valid dump overwrites one entry of bank_. ParseDump and DumpMessage are the two directions of
- * the same format, so a change of layout or checksum has to be made in both. Nothing here locks,
- * and reply_ is called from inside Receive.
+ * the same format, so a change of layout or checksum has to be made in both. ParseDump hands out a
+ * number and data only for a dump that has passed every check. Nothing here locks, and reply_ is
+ * called from inside Receive.
  */
 #include "engine/mididriver/virtual/CVirtualInstrument.h"
 
@@ -72,8 +73,9 @@
         return;
     }
     if (ours && m[3] == kDumpCommand) {
-        // Parsed into locals, since ParseDump may have filled part of data when it fails; the bank
-        // changes only after the checksum has matched.
+        // Parsed into locals, since only the parsed number tells which entry the dump is for.
+        // ParseDump leaves both as they are when it refuses a dump, and the bank changes only
+        // after the checksum has matched.
         std::uint8_t number = 0;
         Data data{};
         if (ParseDump(m.data(), m.size(), number, data))
@@ -95,15 +97,21 @@
     if (length != kMessageLength || m[0] != midibytes::kSysExStart || m[1] != kManufacturerId || m[2] != kDeviceId ||
         m[3] != kDumpCommand || m[kNumberAt] >= kMessageCount || m[kMessageLength - 1] != midibytes::kSysExEnd)
         return false;
+    // Gathered here and not in data, because a status byte or a wrong checksum can still refuse
+    // the dump after some or all of its bytes have been read.
+    Data received{};
     for (std::size_t i = 0; i < kDataLength; ++i) {
-        if (midibytes::IsStatus(m[kDataAt + i]))
+        const std::uint8_t byte = m[kDataAt + i];
+        if (midibytes::IsStatus(byte))
             return false;
-        data[i] = m[kDataAt + i];
+        received[i] = byte;
     }
+    if (m[kChecksumAt] != Checksum(m[kNumberAt], received))
+        return false;
+    // Nothing can fail from here on, so the caller gets both values or, after false, neither.
     number = m[kNumberAt];
-    // number and data are already written when the checksum turns out wrong, so callers must not
-    // use them after false.
-    return m[kChecksumAt] == Checksum(number, data);
+    data = received;
+    return true;
 }
 
 std::vector<std::uint8_t> CVirtualInstrument::Bank() const
@@ -126,7 +134,8 @@
     for (std::size_t n = 0; n < kMessageCount; ++n) {
         std::uint8_t number = 0;
         // The number must equal the position: two dumps of message 3, or a swapped pair, are
-        // refused.
+        // refused. It is compared after ParseDump has succeeded, since a refused dump leaves it
+        // at 0, which would pass for a match at position 0.
         if (!ParseDump(bank.data() + n * kMessageLength, kMessageLength, number, next[n]) || number != n)
             return false;
     }
